Make the HTTP/2 MASQUE tunnel return to copying IP packets straight from the stream after a capsule arrives in pieces. Today one split capsule, or one control capsule in front of packets, sends the packets received with it through the decoder. Under steady traffic that can go on indefinitely, at the cost of extra copies and an allocation per packet.

Packets, their order and the error for an over-long capsule must stay as they are, and an abandoned recv must still lose nothing. `rx_bytes` may count a split capsule when it completes rather than piece by piece.

The receive side has two routes for a packet. When `decoder_.buffered()` is 0, `step` asks `capsule::peek_ip_packet` for a whole IP packet at the front of the pipe and copies it once into the caller's buffer. In every other case the bytes go through `decoder_`. That route copies them into the decoder's buffer, then into the owned `payload` vector of a `Capsule::Datagram`, and finally into the caller's buffer. The first route is clearly meant to be the normal one.

The trouble is what `pull` does when the first route fails. It takes `std::min(in.size(), kReadChunk)` bytes, up to 16384, without looking at capsule boundaries. If the front capsule is incomplete, its first part moves into the decoder, and `buffered()` is no longer 0. From then on the peek is skipped, and the next `pull` takes another arbitrary slice, which usually ends in the middle of a capsule again. The direct route returns only when a slice happens to end exactly on a capsule boundary.

A concrete case shows it. A 1280-byte packet makes a capsule of 1284 bytes: one byte of type, two of length, one of context id and the packet. Suppose 700 bytes of such a capsule arrive first, and then 16384 more bytes of the same traffic. Today the 700 bytes go into the decoder, and the next `pull` adds all 16384. The decoder then yields 13 packets, which use 16692 bytes, and keeps 392 bytes of the fourteenth capsule. All 13 packets take the slow route, and the leftover 392 bytes condemn the next slice as well.

A split capsule is not the only trigger. An address assignment or a datagram under another context also makes the peek return nothing, even when it is complete. `pull` then takes the packets behind it along with it. This matters right at the start, because the transport awaits `wait_for_addresses` on the new tunnel, so the first packets can already sit in the decoder when it returns.

The cure is to make `pull` respect capsule boundaries. It should move exactly one complete capsule, and move nothing while the front capsule is unfinished. The decoder is then empty again as soon as that capsule has been taken out, and the next packet gets its chance at the direct copy. In the example, the 700 bytes stay in the pipe and `step` reports `NeedBytes`. After the second arrival the pipe holds 17084 bytes, the peek delivers 13 packets directly, and 392 bytes wait in the pipe for their remainder.

To find the boundary I need the capsule's type and length, which are two variable-length integers. `take_varint` reads one of them, and `front_capsule_size` uses it twice to work out the size. Two top bits of 0, 1, 2 or 3 in the first byte mean 1, 2, 4 or 8 bytes, so a header is at most 16 bytes long. The helper must answer nullopt when the header itself is cut short, since even the length field may be split between arrivals.

I considered keeping partial capsules in the decoder and topping them up with just the missing bytes. `CapsuleDecoder` only tells how much it has buffered, not how much it still wants, so the tunnel would have to remember the remainder between calls. Leaving the bytes in the pipe needs no new state, because the pipe already holds them in order. Raising `kReadChunk` would not help either, since a larger slice can end in the middle of a capsule just as well.

Another option is to call `capsule::decode` on the pipe directly and bypass `decoder_`. That would save one copy for control capsules, but these are probably rare, and the class already has a decoder that keeps a bad capsule at its front and repeats the same error. I prefer to keep that behaviour where it is. Packets are what matter for cost, and they no longer reach the decoder as long as the peek accepts them.

Over-long capsules need care. If `pull` simply waited for completeness, a peer could announce a huge length and the tunnel would wait instead of failing. So when the length exceeds `kMaxCapsuleValue`, which is 65551, the helper returns the header size alone, and the decoder gets what it needs to refuse the capsule. For an announced length of 65552 in its shortest encoding, that is 5 bytes: one of type and four of length. The decoder should refuse on the announced length without waiting for the value, which is what its `TooLarge` error suggests.

Holding bytes back also affects flow control, because `consume` is what gives the peer its window back. An unfinished capsule that we wait for holds fewer than 65551 plus 16 bytes, while the pipe's default receive window is 8 MiB, so the peer can always finish it. Whether the transport narrows that window when it creates the pipe still has to be checked. The wait itself is sound, since `wait_event` is documented to wait for the next change and not merely for a non-empty pipe.

A complete capsule can be larger than `kReadChunk`, so `pull` moves it in portions of at most that size and fetches `inbound()` again after each `consume`. In `step`, I call `pull` only while the decoder is empty, straight after the failed peek, so the decoder is never asked for a capsule before it has one. The condition on `buffered()` must stay, because a refused capsule remains in the decoder and its error has to come back on the next call.

Cancellation keeps its guarantee, but the reason in `recv` changes, so that comment has to change too. During the wait the decoder is empty and the unfinished capsule is still entirely in the pipe. The one visible difference is in `rx_bytes`: in the example it reads 700 after the first arrival today, and it will read 0 until the capsule is complete. After the 13 packets it reads 16692 rather than 17084. For a capsule refused for its length it counts the header only.

A test should feed a capsule in two parts, followed by a burst of packets, and check contents, order and `rx_bytes` at each step. Feeding an assignment and a packet one byte at a time would cover split headers. Further cases are a recv abandoned in the middle of a capsule and then repeated, a complete capsule larger than 16384 bytes under an unknown type, and a lone header announcing 65552 bytes, which must give the io error at once. Any existing check on `rx_bytes` in the middle of a capsule would need a look, though I expect none.

@@ -1,13 +1,45 @@
 // MASQUE over HTTP/2 tunnel: capsules in, capsules out, on the one stream of its connection.
+// An unfinished inbound capsule waits in the pipe. Once whole, an IP packet is copied straight to
+// the caller; any other capsule goes through the decoder, one at a time.
 #include "transport/h2/masque_tunnel.h"
 
 #include "transport/masque/tunnel_capsule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace veskar {
 namespace {
+
+// Reads the variable-length integer (RFC 9000 section 16) at `offset` of `in` and moves `offset`
+// past it; nullopt, with `offset` as it was, while some of its bytes are missing.
+std::optional<std::uint64_t> take_varint(std::span<const std::uint8_t> in, std::size_t& offset) {
+  if (offset >= in.size()) return std::nullopt;
+  const std::size_t length = std::size_t{1} << (in[offset] >> 6);
+  if (in.size() - offset < length) return std::nullopt;
+  std::uint64_t value = in[offset] & 0x3fu;
+  for (std::size_t i = 1; i < length; ++i) value = (value << 8) | in[offset + i];
+  offset += length;
+  return value;
+}
+
+// How many bytes at the front of `in` the decoder needs for the first capsule: the whole capsule,
+// or nullopt while it is unfinished. One that announces more than the decoder accepts is not
+// waited for: its header alone is enough for the decoder to refuse it. So an unfinished capsule
+// never holds back more than a small part of the pipe's default receive window.
+std::optional<std::size_t> front_capsule_size(std::span<const std::uint8_t> in) {
+  std::size_t header = 0;
+  if (!take_varint(in, header)) return std::nullopt;  // capsule type
+  const auto length = take_varint(in, header);
+  if (!length) return std::nullopt;
+  if (*length > kMaxCapsuleValue) return header;
+  const std::size_t whole = header + static_cast<std::size_t>(*length);
+  if (in.size() < whole) return std::nullopt;
+  return whole;
+}
 
 TransportError unreachable() {
   return {TransportError::Unreachable, {}};
@@ -31,19 +63,26 @@
 }
 
 bool MasqueTunnel::pull() {
-  auto in = pipe_->inbound();
-  if (in.empty()) return false;
-  const std::size_t n = std::min(in.size(), kReadChunk);
-  decoder_.push(in.first(n));
-  stats_.rx_bytes += n;
-  pipe_->consume(n);
+  const auto size = front_capsule_size(pipe_->inbound());
+  if (!size) return false;
+  // Exactly one capsule: the decoder is empty again once it is taken out, and the packets behind
+  // it are still in the pipe for the direct copy.
+  std::size_t left = *size;
+  while (left > 0) {
+    const std::size_t n = std::min(left, kReadChunk);
+    decoder_.push(pipe_->inbound().first(n));
+    pipe_->consume(n);
+    left -= n;
+  }
+  stats_.rx_bytes += *size;
   return true;
 }
 
 Result<MasqueTunnel::Step, TransportError> MasqueTunnel::step(std::span<std::uint8_t> buffer,
                                                               std::size_t& delivered) {
   if (decoder_.buffered() == 0) {
-    // A whole IP packet at the front of the stream is copied once, straight into `buffer`.
+    // A whole IP packet at the front of the stream is copied once, straight into `buffer`. The
+    // decoder holds bytes here only when it has refused a capsule, whose error then comes back.
     if (auto view = capsule::peek_ip_packet(pipe_->inbound())) {
       delivered = std::min(view->packet.size(), buffer.size());
       if (delivered > 0) std::memcpy(buffer.data(), view->packet.data(), delivered);
@@ -51,10 +90,12 @@
       pipe_->consume(view->consumed);
       return Step::Delivered;
     }
+    // Another kind of capsule, or one still unfinished, which stays in the pipe.
+    if (!pull()) return Step::NeedBytes;
   }
   auto next = decoder_.next_capsule();
   if (!next.ok()) return err(TransportError::io(next.error().text()));
-  if (!next.value()) return pull() ? Step::Again : Step::NeedBytes;
+  if (!next.value()) return Step::NeedBytes;
   if (auto n = masque::on_capsule(*next.value(), assigned_, buffer)) {
     delivered = *n;
     return Step::Delivered;
@@ -80,9 +121,10 @@
     if (s.value() == Step::Delivered) co_return n;
     if (s.value() == Step::Again) continue;
     if (pipe_->ended()) co_return err(unreachable());
-    // Bytes move into the decoder only after this wait, so abandoning it loses nothing. The
-    // session abandons recv for every burst the device brings, so it ends with no packet rather
-    // than with an exception or a failure of the tunnel.
+    // During this wait the decoder is empty and an unfinished capsule is still in the pipe from
+    // its first byte, so abandoning it loses nothing. The session abandons recv for every burst
+    // the device brings, so it ends with no packet rather than with an exception or a failure of
+    // the tunnel.
     const bool woken = co_await pipe_->wait_event();
     if (!woken) co_return std::size_t{0};
   }
@@ -90,6 +132,8 @@
 
 asio::awaitable<Result<void, TransportError>> MasqueTunnel::wait_for_addresses() {
   std::span<std::uint8_t> none;
+  // Stops right behind the assignment: packets that arrived with it stay in the pipe for the
+  // first recv.
   while (assigned_.empty()) {
     std::size_t n = 0;
     auto s = step(none, n);
